The double-precision LGamma loses accuracy for negative non-integer inputs where log|Gamma| is close to zero. The reflection subtracts two nearly equal numbers there, so the result carries a fixed absolute error of about 2e-18 however small it is. At x = -2.457 the true value is about 3.75e-5 and the error can reach hundreds of ulps; right beside a zero only a few bits are good. Small reflected double results should be as accurate in relative terms as the larger ones. Poles, statuses and larger results must stay as they are.

For a negative non-integer x the double routine works with t = -x and computes y as the logarithm of pi * p over |t * sin_pi(f)|, minus s, where s is the Stirling value of the shifted argument. Both terms are correct to a few units of the extended format. Their difference is correct only in absolute terms, and the header comment says so: about 2e-18 for -x below 16, with no better figure next to the zeros of lgamma.

Those zeros are ordinary points between the negative poles where |Gamma| passes through 1. The first one going down is near -2.4570247. The result is supposed to shrink towards zero there, but the error does not shrink with it, so the correct bits disappear from the stored double.

Take x = -2.457. The shift brings z to 16.457, so both terms are about 29.2, and one ulp of an extended number of that size is 2^-59, about 1.7e-18. The slope of lgamma there is about 1.5 and the distance to the zero is about 2.47e-5, so the true result is about 3.75e-5. A double of that size has an ulp of 2^-67, about 6.8e-21. An error of 2e-18 is therefore roughly 300 ulps. At the double closest to the zero the result is at most about 3.4e-16, and the same error leaves only about seven good bits.

Rearranging the extended formula does not help. Any version that still subtracts numbers near 29 in 64-bit arithmetic starts from rounding errors of this order, and merging everything into one logarithm only moves the rounding into its argument. To get a result near 1e-16 right to 53 bits, the intermediate values need an absolute error near 1e-33. That means about twice the extended precision.

The other candidate is a table of the zeros, each stored in two parts, with a local expansion around each. It would be faster, but it needs many long constants and expansion coefficients that nobody can check by reading them. I prefer to compute the value directly in pairs of extended numbers, hi + lo, because then the only long constants are pi and log 2.

The pair arithmetic consists of addition, multiplication and division built on the usual error-free transformations. The splitting constant is 2^32 + 1, which cuts a 64-bit significand into halves whose products are exact. All of this relies on 64-bit precision and round to nearest. The routine sets the x87 state to extended before it computes y, so the call runs under the right state.

I can also avoid a third long constant. Writing p for (t + 1) ... (z - 1), the terms with log(2 pi) / 2 and log(z) / 2 fold into the first logarithm. The result becomes half of log(pi z p^2 / (2 sin^2)), minus z (log z - 1), minus the Stirling series. Folding t into the product, which now starts at t + 1, also removes the separate factor t from the denominator.

The logarithm halves its argument until it is at most 1.4 and then sums 2 atanh((x - 1) / (x + 1)). The ratio is at most about 0.177 in magnitude, so 24 terms leave a truncation below 1e-37. The halving is exact. The sine uses its Taylor series up to the 39th power. With |f| at most 1/2 the angle is at most pi / 2, and the first omitted term is far below 1e-40.

The Stirling series needs care, because the entries of kBernoulliL are only extended numbers. A relative rounding of 2^-65 in 1/12, -1/360 or 1/1260 would still be too coarse at this level. I form these three as quotients of pairs and take the entries from index 3 onwards as they are. I also raise z to at least 64 rather than 16. At 64 the first table term is about 1.4e-16, so its rounding contributes about 4e-36, and truncation after 12 terms is smaller still. The shifted arguments stay exact, since a double of at least 2 needs no more than 58 bits once it has grown to about 65.

The pair computation is far heavier than the existing line, so it should run only when it matters. I keep the present formula as a first estimate and recompute when its magnitude is below 1/2. At 1/2 an ulp is 2^-53, about 1.1e-16, and 2e-18 is about two hundredths of it, which fits the header's promise for results that are not small. The estimate is far more precise than this decision requires.

That condition also keeps the new path inside its valid range. Between -2 and 0 the smallest |Gamma| is about 2.30, so lgamma is at least about 0.83 and the branch is not taken. Far down the axis the zeros crowd so close to the poles that no double reaches them: already near -18 the closest doubles give results well below -1/2. The function therefore sees t between 2 and a little above 17.

Under the new lines x = -2.457 gives an estimate near 3.75e-5, which is below 1/2, so y is recomputed with an absolute error near 1e-34 and the stored double is off by essentially its final rounding. At x = -2.5 the result is about -0.0562, where 2e-18 is about 0.3 ulp, and it is recomputed too. At x = -1.5 the estimate is about 0.86 and the value is stored exactly as today.

The conversion to double, the store and everything after them are unchanged, and a small finite y cannot turn into an overflow. The header comment has to change, because its last sentence describes the error next to the zeros as accepted behaviour. The single routine keeps its present form: the absolute figure is tiny against the spacing of single results, even fairly close to a zero.

A test should compare dLGamma with a high-precision reference at the doubles on both sides of each zero in (-3, -2), (-4, -3) and (-5, -4), and at points such as -2.457 and -2.5, with a bound close to 1 ulp. It should also take inputs on either side of |y| = 1/2, to show that the two formulas agree there. Values such as -1.5 should keep their exact bits. The long constants also deserve a check against an independent source, since a wrong digit in a low part would show only right next to a zero.

@@ -16,9 +16,11 @@
 // the factor keeps its relative accuracy next to the poles. own_lgamma_pos raises -x to
 // z >= 16 by the recurrence and takes Stirling's series there (12 terms: truncation below
 // 10^-26), so its absolute error is a few units of 2^-64 times lgamma(z) < 40: about 2e-18
-// for -x < 16, and a few 2^-64 relative beyond. Where the reflected result is not small, its
-// double rounding therefore stays within half an ulp and a few hundredths; next to the zeros
-// of lgamma between the negative poles the error is that absolute figure.
+// for -x < 16, and a few 2^-64 relative beyond. A reflected double result of 1/2 or more in
+// magnitude therefore rounds within half an ulp and a few hundredths. A smaller one lies near
+// a zero of lgamma between the negative poles, where the two terms cancel: the double routine
+// forms it again in pairs of extended numbers (lgamma_near_zero), with an absolute error near
+// 10^-34. The single routine keeps the absolute figure, far below the ulp of its results.
 #include <xmmintrin.h>
 
 #include <cstdint>
@@ -34,6 +36,44 @@
 
 using ld = long double;
 
+// An unevaluated sum hi + lo of two extended numbers, about 126 bits. The operations need the
+// x87 state of the routines (64-bit precision, nearest).
+struct Pair {
+  ld hi, lo;
+};
+
+constexpr Pair kPiPair = {0xc90fdaa22168c235p-62L, -0xece675d1fc8f8cbbp-128L};
+constexpr Pair kLn2Pair = {0xb17217f7d1cf79acp-64L, -0xd871319ff0342543p-130L};
+
+// a + b as a pair, for |b| small beside |a|.
+Pair pair_renorm(ld a, ld b) {
+  const ld s = a + b;
+  return {s, b - (s - a)};
+}
+
+Pair pair_add(Pair a, Pair b) {
+  const ld s = a.hi + b.hi, bb = s - a.hi;
+  const ld e = (a.hi - (s - bb)) + (b.hi - bb);
+  return pair_renorm(s, e + (a.lo + b.lo));
+}
+
+// The product of the high parts is exact: Dekker's splitting with 2^32 + 1.
+Pair pair_mul(Pair a, Pair b) {
+  const ld split = 0x1.00000001p32L;
+  const ld ca = split * a.hi, cb = split * b.hi;
+  const ld ah = ca - (ca - a.hi), al = a.hi - ah;
+  const ld bh = cb - (cb - b.hi), bl = b.hi - bh;
+  const ld p = a.hi * b.hi;
+  const ld e = ((ah * bh - p) + ah * bl + al * bh) + al * bl;
+  return pair_renorm(p, e + (a.hi * b.lo + a.lo * b.hi));
+}
+
+Pair pair_div(Pair a, Pair b) {
+  const ld q = a.hi / b.hi;
+  const Pair r = pair_add(a, pair_mul({-q, 0}, b));
+  return pair_renorm(q, r.hi / b.hi);
+}
+
 // log x for x > 0 finite: fyl2x with log(2) from the x87 constant; near 1, fyl2xp1 on x - 1
 // (exact there), which keeps the relative error of a small logarithm.
 ld own_logl(ld x) {
@@ -54,6 +94,20 @@
   return r;
 }
 
+// log x for a pair x >= 1: x = 2^k m with m in (0.7, 1.4], log m = 2 atanh((m - 1) / (m + 1))
+// (24 terms: truncation below 10^-37).
+Pair pair_log(Pair x) {
+  int k = 0;
+  for (; x.hi > 1.4L; ++k) x = {x.hi * 0.5L, x.lo * 0.5L};
+  const Pair s = pair_div(pair_add(x, {-1.0L, 0}), pair_add(x, {1.0L, 0}));
+  const Pair s2 = pair_mul(s, s);
+  Pair sum = {0, 0};
+  for (int j = 47; j > 0; j -= 2)
+    sum = pair_add(pair_mul(sum, s2), pair_div({1.0L, 0}, {ld(j), 0}));
+  sum = pair_mul(sum, s);
+  return pair_add(pair_mul({ld(k), 0}, kLn2Pair), {2.0L * sum.hi, 2.0L * sum.lo});
+}
+
 ld pi_l() {
   ld r;
   __asm__("fldpi" : "=t"(r));
@@ -66,6 +120,16 @@
   ld r;
   __asm__("fsin" : "=t"(r) : "0"(pi_l() * f));
   return r;
+}
+
+// The same as a pair, by the Taylor series up to the 39th power (truncation below 10^-40).
+Pair pair_sin_pi(ld f) {
+  const Pair u = pair_mul(kPiPair, {f, 0});
+  const Pair u2 = pair_mul(u, u);
+  Pair s = {1.0L, 0};
+  for (int k = 38; k > 0; k -= 2)
+    s = pair_add(pair_div(pair_mul(s, u2), {-ld(k * (k + 1)), 0}), {1.0L, 0});
+  return pair_mul(u, s);
 }
 
 ld own_nearbyintl(ld x) {
@@ -113,6 +177,27 @@
   ld p;
   const ld s = stirling_shifted(x, p);
   return s - own_logl(p);
+}
+
+// lgamma(-t) where it is small (t > 2, f = t - nearest integer, not 0), in pairs. With
+// z = t + n >= 64 and p = (t + 1) ... (z - 1), the reflection and Stirling's series give
+//   lgamma(-t) = log(pi z p^2 / (2 sin^2(pi f))) / 2 - z (log z - 1) - series(z).
+ld lgamma_near_zero(ld t, ld f) {
+  Pair p = {1.0L, 0};
+  ld z = t + 1.0L;  // exact, as are the sums below
+  for (; z < 64.0L; z += 1.0L) p = pair_mul(p, {z, 0});
+  // The first three coefficients as pairs; extended ones suffice for the rest.
+  const Pair iz = pair_div({1.0L, 0}, {z, 0}), iz2 = pair_mul(iz, iz);
+  ld tail = 0;
+  for (int k = 11; k >= 3; --k) tail = tail * iz2.hi + lgamma_tables::kBernoulliL[k];
+  Pair s = pair_add(pair_mul({tail, 0}, iz2), pair_div({1.0L, 0}, {1260.0L, 0}));
+  s = pair_add(pair_mul(s, iz2), pair_div({-1.0L, 0}, {360.0L, 0}));
+  s = pair_add(pair_mul(s, iz2), pair_div({1.0L, 0}, {12.0L, 0}));
+  s = pair_mul(s, iz);
+  const Pair q = pair_div(p, pair_sin_pi(__builtin_fabsl(f)));
+  const Pair a = pair_log(pair_mul(pair_mul(kPiPair, {0.5L * z, 0}), pair_mul(q, q)));
+  const Pair b = pair_mul({-z, 0}, pair_add(pair_log({z, 0}), {-1.0L, 0}));
+  return pair_add(pair_add({0.5L * a.hi, 0.5L * a.lo}, b), {-s.hi, -s.lo}).hi;
 }
 
 // The single twin: eight suffices as the start of the series for a single result (7 terms:
@@ -170,6 +255,9 @@
     ld p;
     const ld s = stirling_shifted(t, p);
     y = own_logl(pi_l() * p / __builtin_fabsl(t * sin_pi(f))) - s;
+    // A small result has lost its leading bits to the subtraction. lgamma > 0.8 on (-2, 0),
+    // so t > 2 here.
+    if (__builtin_fabsl(y) < 0.5L) y = lgamma_near_zero(t, f);
   }
   const double r = double(y);
   *out = r;
